The folder walk lets its visitor refuse a folder, but the test visitor accepts every folder, so that refusal goes unchecked. Cover it: nothing inside a refused folder is reported, while its sibling files and the folders after it still are.

`EnterFolder` answers the walk with a bool, and `FolderWalkVisitor` documents false as passing over what is in the folder. `Recorder` logs the folder name in brackets and then returns true unconditionally, so a walk driven by it can never take the false branch. If the walk ignored the answer, or treated false as a signal to end altogether, a test using `Recorder` would not notice.

I want `Recorder` to be able to refuse chosen folders while it keeps logging every offer, because the log then shows that the walk asked about the folder and that nothing below it followed. A list of relative folder paths, empty by default, does this. A single string would be a trap: the root is reported as the empty string, so a default-constructed string would equal it and refuse the whole walk. A second visitor class would avoid touching `Recorder`, but it would repeat the same logging for the sake of one return value. With an empty list, `std::find` gives `end()` and `EnterFolder` still returns true, so a plain `Recorder` behaves as it does now.

The fixture has `a/deep/x.KVO`, `a/y.KVO` and `b/z.KVO`, and refuses `a/deep`. With the present visitor, the log would be `[]`, `[a]`, `[a/deep]`, `a/deep/x.KVO`, `a/y.KVO`, `[b]`, `b/z.KVO`. With the refusal, only `a/deep/x.KVO` drops out. I choose a nested folder on purpose: `deep` sorts before `y.KVO`, so the file after it shows that the parent folder is still finished, and `b` shows that the walk carries on beyond the parent. It also pins down that the visitor receives the path relative to the root, since a bare `deep` would not match the refused entry.

I compare the complete log instead of only checking that `a/deep/x.KVO` is absent, because an absence check would also pass for a walk that stopped early. The comment above `Recorder` says that `EnterFolder` always returns true, so it has to change as well. `<algorithm>` is probably included already, as this file uses `std::sort` and `std::fill` elsewhere.

@@ -59,13 +59,14 @@
 }
 
 // Logs each visitor call as one string, in the order the walk makes them. Folders appear in
-// brackets, and the root shows as "[]". Special entries are tagged. EnterFolder always returns
-// true, so every folder the walk offers is entered.
+// brackets, and the root shows as "[]". Special entries are tagged. EnterFolder returns true for
+// every folder but those in refused, which are logged all the same.
 struct Recorder : FolderWalkVisitor {
+    std::vector<std::string> refused;  // relative to the root; empty: every folder is entered
     std::vector<std::string> seen;
     bool EnterFolder(const std::string& folder) override {
         seen.push_back("[" + folder + "]");
-        return true;
+        return std::find(refused.begin(), refused.end(), folder) == refused.end();
     }
     void ClientFile(const std::string& path, platform::EntryType type) override {
         seen.push_back(type == platform::EntryType::Special ? path + " (special)" : path);
@@ -112,6 +113,22 @@
     // relative to the root.
     WalkClientFolder(dir.path().string(), "", recorder);
     EXPECT_EQ(recorder.seen, expected);
+}
+
+// The visitor is asked about a/deep and refuses it, so x.KVO is not reported. The rest of a and
+// the folder b come after it in byte order and are still walked.
+TEST(ClientFolderWalk, PassesOverARefusedFolderAndGoesOn) {
+    TempDir dir;
+    const auto client = ClientBuilder().Name("Lee").Build();
+    WriteClient(dir / "a/deep/x.KVO", client);
+    WriteClient(dir / "a/y.KVO", client);
+    WriteClient(dir / "b/z.KVO", client);
+
+    Recorder recorder;
+    recorder.refused = {"a/deep"};
+    WalkClientFolder(dir.path().string(), "", recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"[]", "[a]", "[a/deep]", "a/y.KVO", "[b]",
+                                                       "b/z.KVO"}));
 }
 
 // Only a final ".kvo" counts, in any letter case. A bare ".kvo" passes here, even though the walk
